The registration tests hold the control to rules that the property page, the other class the library serves, is not held to. If the page were left out when the library registers, unregisters or counts live objects, those tests would still pass. Extend the built-library tests so that the page is checked as the control is: its registration and removal, its class factory's refusals, its hold on unloading, and the failure codes when it cannot be created. Successful creation by class ID should also be checked for both classes. Keep every existing check.

The library serves two classes, the control and its property page, and a client finds and creates both in the same way. The tests that load the built library do not treat them equally. DllRegisterServerWritesTheUsersStoreAndUnregisterEmptiesIt reads only kControlKey and looks up only CONTROL_PROG_ID. CreationFailuresNameTheirCause asks only for the control. The page's own test stops at Apply, so it never asks whether a live page keeps the library loaded.

The consequence is concrete. Suppose UnregisterServer removed the control's key but left "CLSID\\{E778CA3B-8858-48E2-8DC6-D64EF969CF90}" behind. The present lines after UnregisterServer would still pass, because they only ask whether kControlKey exists and whether the control's ProgID resolves. A stale page entry would then name a library that the user believes is gone.

Creation by class ID has a similar hole. The CreateInstance call in CreationFailuresNameTheirCause passes CLSID_Folivex to an empty store and expects REGDB_E_CLASSNOTREG. That fixes the failure, but it says nothing about what happens when the class is registered. A client that already knows the class ID should get an object without going through the ProgID, for either class.

Since the rules are the same for both classes, I want the tests to state them once and apply them to both. A small record called ServedClass can hold the ProgID, the class ID, the key under the classes root and the interface a client asks for. A list of two such records, kServedClasses, then drives the loops. The interface has to be part of the record, because the control is requested as IID_IDispatch and the page as IID_IPropertyPage.

The obvious alternative is a gtest parameterised fixture. The fixture here loads the library in SetUp, and several of its tests are about the control alone, such as the one that reads PaperHeight. Parameterising would mean a second fixture or running those tests twice. Plain loops with SCOPED_TRACE on the ProgID give the same diagnosis, since a failed expectation reports which class it was checking, and the fixture stays as it is.

The registration test gains the most from the loop. For each class it checks that the ProgID resolves to the class ID and that the InprocServer32 value equals the absolute path of the built library. After UnregisterServer it checks that the class key is gone and that the ProgID no longer resolves. For the control, the path check and both removal checks are the ones made today. For the page, all of them are new at this level.

The lookup that ignores case deserves its page counterpart too. At present "folivex.folivexctrl.1" must give CLSID_Folivex. Asking for "folivex.folivexproppage.1" should likewise give CLSID_FolivexPropPage. KeyStore documents that key paths compare without regard to case, so this expectation rests on the store's contract and not on anything special to the control.

For unloading, the interesting case is a second reference. I ask the page for IID_IUnknown, release the first pointer, and expect CanUnloadNow to answer S_FALSE because the second pointer still holds the object. Releasing that one should give S_OK. Releasing both at once and checking only the final answer would miss a page that is destroyed too early or is never counted. ModuleLock::Hold is described as held by every object the library hands out, and the page is such an object.

Creation by class ID gets its own test. For each class it calls CreateInstance against the registered store, expects S_OK and a non-null pointer, and then checks S_FALSE while the object lives and S_OK after Reset. The loop body declares its ComPtr inside, so nothing from the control's turn can hold the library during the page's turn. If the control leaked its count, the control's own turn would already show it.

In ClassObjectsAnswerOnlyForTheirClasses I prefer to add the page's factory beside the control's instead of looping over the whole test. The lock and unlock sequence there concerns one count for the whole library, so running it once is enough. The page's factory must refuse an outer object with CLASS_E_NOAGGREGATION and refuse IID_IClassFactory with E_NOINTERFACE, leaving the pointer empty. It has to be released before the lock steps. A class factory holds the module lock itself, so a live one would make the final S_OK impossible and would hide whether the server lock alone causes S_FALSE.

The aggregation check needs a non-null outer object, and the page's factory can pass itself, just as the control's does. ClassFactory tests the outer pointer before it builds an instance, so nothing is created on that path. On the other path an instance is made, refuses the interface and is released again. It therefore leaves no count behind for the lock steps that follow.

The failure test needs a little reordering. With an empty store, each class gives CO_E_CLASSSTRING by ProgID and REGDB_E_CLASSNOTREG by class ID, so those two checks belong in one loop. The malformed name "CLSID\\x" belongs to no class and stays a single check. Its comment lists the causes in order, so that list has to follow the new order. One ComPtr of IUnknown can serve both interfaces, because every call is expected to fail.

Once RegisterFolivex records a path under config_ that does not exist, the outcome changes for both classes. Take the page's ProgID "FOLIVEX.FolivexPropPage.1": today nothing in that test asks for it, while under the new loop it gives CO_E_CLASSSTRING before registration and CO_E_DLLNOTFOUND after it. I also ask by class ID at that stage, since that route reaches the same missing file without the ProgID. The pointer must stay empty after each class has been tried.

Only tests change, so no client sees any difference. The introductory comment should say that these rules are checked for both classes, because that is now part of what the tests promise. The expectations rest on the documented contracts of the store, the factory and the module lock. The one thing I infer is that the page is served through the same ClassFactory template as the control, which it probably is, since it is created through the same call.

@@ -3,8 +3,9 @@
  * library is loaded as a client would load it. The registration writes classes, ProgIDs, the type
  * library and interfaces into a `KeyStore`, and unregistering removes them again. Through the
  * loaded library, the tests cover `RegisterServer`, creation by ProgID and by CLSID, class-factory
- * rules and `CanUnloadNow` bookkeeping. A store that combines a user part with a machine part
- * decides which registration wins and whether a machine-wide library may be loaded.
+ * rules and `CanUnloadNow` bookkeeping, for the control and its property page alike. A store that
+ * combines a user part with a machine part decides which registration wins and whether a
+ * machine-wide library may be loaded.
  */
 #include "pdfwriter/control/folivex_ids.h"
 #include "pdfwriter/control/folivex_registration.h"
@@ -24,6 +25,22 @@
 const std::string kControlKey = "CLSID\\{79A17811-BDD2-4212-B9C3-7D611C9AA327}";
 const std::string kPageKey = "CLSID\\{E778CA3B-8858-48E2-8DC6-D64EF969CF90}";
 const std::string kTypeLibKey = "TypeLib\\{291C70EC-8D5B-4BB4-975C-A157569A5952}";
+
+// A class the library serves, with what a client needs to find and create it.
+struct ServedClass {
+    std::string progId;
+    platform::com::Guid clsid;
+    std::string key;         // its key under the classes root
+    platform::com::Guid iid; // the interface its clients ask for
+};
+
+// The control and its property page, for the rules that hold for both.
+const std::vector<ServedClass> kServedClasses = {
+    {pdfwriter::control::CONTROL_PROG_ID, pdfwriter::control::CLSID_Folivex, kControlKey,
+     platform::com::IID_IDispatch},
+    {pdfwriter::control::PROP_PAGE_PROG_ID, pdfwriter::control::CLSID_FolivexPropPage, kPageKey,
+     platform::com::IID_IPropertyPage},
+};
 
 // Returns the string value at `key` under the classes root, or "<missing>" when it is absent or
 // not a string. A failed expectation then shows which case occurred.
@@ -64,6 +81,8 @@
     EXPECT_EQ(Text(store, "Interface\\" + pdfwriter::control::DIID__DFolivex.ToString()),
               "_DFolivex");
     // ProgID lookup ignores case.
+    EXPECT_EQ(platform::com::ClassIdFromProgId(store, "folivex.folivexproppage.1"),
+              pdfwriter::control::CLSID_FolivexPropPage);
     EXPECT_EQ(platform::com::ClassIdFromProgId(store, "folivex.folivexctrl.1"),
               pdfwriter::control::CLSID_Folivex);
 
@@ -118,13 +137,19 @@
     // `rfind(prefix, 0) == 0` is a starts-with test: the default store must live inside the
     // temporary configuration folder.
     ASSERT_EQ(store.folder().string().rfind(config_.path().string(), 0), 0u);
-    // `RegisterServer` records the library's absolute path.
-    EXPECT_EQ(std::filesystem::path(Text(store, kControlKey + "\\InprocServer32")),
-              std::filesystem::absolute(BuiltLibrary()));
+    // `RegisterServer` records the library's absolute path for each class.
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.progId);
+        EXPECT_EQ(platform::com::ClassIdFromProgId(store, served.progId), served.clsid);
+        EXPECT_EQ(std::filesystem::path(Text(store, served.key + "\\InprocServer32")),
+                  std::filesystem::absolute(BuiltLibrary()));
+    }
     ASSERT_EQ(library_->UnregisterServer(), platform::com::S_OK);
-    EXPECT_FALSE(store.KeyExists(Hive::ClassesRoot, kControlKey));
-    EXPECT_FALSE(
-        platform::com::ClassIdFromProgId(store, pdfwriter::control::CONTROL_PROG_ID).has_value());
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.progId);
+        EXPECT_FALSE(store.KeyExists(Hive::ClassesRoot, served.key));
+        EXPECT_FALSE(platform::com::ClassIdFromProgId(store, served.progId).has_value());
+    }
 }
 
 TEST_F(ControlLibrary, CreationByProgIdLoadsTheRegisteredLibrary) {
@@ -170,6 +195,31 @@
     EXPECT_TRUE(info.controls.empty());
     EXPECT_EQ(page->IsPageDirty(), platform::com::S_FALSE);
     EXPECT_EQ(page->Apply(), platform::com::S_OK);
+
+    // Like the control, the page keeps the library loaded until its last reference goes.
+    platform::com::ComPtr<platform::com::IUnknown> sameObject;
+    EXPECT_EQ(page->QueryInterface(platform::com::IID_IUnknown, sameObject.Receive()),
+              platform::com::S_OK);
+    page.Reset();
+    EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_FALSE);
+    sameObject.Reset();
+    EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_OK);
+}
+
+// A client that knows the class ID creates the object without the ProgID.
+TEST_F(ControlLibrary, CreationByClassIdServesBothClasses) {
+    ASSERT_EQ(library_->RegisterServer(), platform::com::S_OK);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.progId);
+        platform::com::ComPtr<platform::com::IUnknown> object;
+        ASSERT_EQ(
+            platform::com::CreateInstance(Store(), served.clsid, served.iid, object.Receive()),
+            platform::com::S_OK);
+        EXPECT_TRUE(object);
+        EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_FALSE);
+        object.Reset();
+        EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_OK);
+    }
 }
 
 TEST_F(ControlLibrary, ClassObjectsAnswerOnlyForTheirClasses) {
@@ -191,6 +241,20 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, platform::com::IID_IClassFactory, object.Receive()),
               platform::com::E_NOINTERFACE);
     EXPECT_FALSE(object);
+    // The property page's factory refuses the same requests.
+    platform::com::ComPtr<platform::com::IClassFactory> pageFactory;
+    ASSERT_EQ(library_->GetClassObject(pdfwriter::control::CLSID_FolivexPropPage,
+                                       platform::com::IID_IClassFactory, pageFactory.Receive()),
+              platform::com::S_OK);
+    EXPECT_EQ(pageFactory->CreateInstance(pageFactory.Get(), platform::com::IID_IPropertyPage,
+                                          object.Receive()),
+              platform::com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(
+        pageFactory->CreateInstance(nullptr, platform::com::IID_IClassFactory, object.Receive()),
+        platform::com::E_NOINTERFACE);
+    EXPECT_FALSE(object);
+    // A live factory holds the library too, so it goes before the lock is checked on its own.
+    pageFactory.Reset();
     EXPECT_EQ(factory->LockServer(true), platform::com::S_OK);
     factory.Reset();
     EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_FALSE); // locked
@@ -204,30 +268,35 @@
     EXPECT_EQ(library_->CanUnloadNow(), platform::com::S_OK);
 }
 
-// Each failure step names a different cause in the store: no ProgID, a malformed name, no class,
-// and a registered path with no file.
+// Each failure step names a different cause in the store: no ProgID, no class, a malformed name,
+// and a registered path with no file. The control and its property page give the same causes.
 TEST_F(ControlLibrary, CreationFailuresNameTheirCause) {
     KeyStore store = Store();
-    platform::com::ComPtr<platform::com::IDispatch> control;
-    EXPECT_EQ(platform::com::CreateInstanceByProgId(store, pdfwriter::control::CONTROL_PROG_ID,
-                                                    platform::com::IID_IDispatch,
-                                                    control.Receive()),
+    platform::com::ComPtr<platform::com::IUnknown> object;
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.progId);
+        EXPECT_EQ(platform::com::CreateInstanceByProgId(store, served.progId, served.iid,
+                                                        object.Receive()),
+                  platform::com::CO_E_CLASSSTRING);
+        EXPECT_EQ(platform::com::CreateInstance(store, served.clsid, served.iid, object.Receive()),
+                  platform::com::REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(platform::com::CreateInstanceByProgId(store, "CLSID\\x", platform::com::IID_IDispatch,
+                                                    object.Receive()),
               platform::com::CO_E_CLASSSTRING);
-    EXPECT_EQ(platform::com::CreateInstanceByProgId(store, "CLSID\\x", platform::com::IID_IDispatch,
-                                                    control.Receive()),
-              platform::com::CO_E_CLASSSTRING);
-    EXPECT_EQ(platform::com::CreateInstance(store, pdfwriter::control::CLSID_Folivex,
-                                            platform::com::IID_IDispatch, control.Receive()),
-              platform::com::REGDB_E_CLASSNOTREG);
-    // The path inside `config_` does not exist. The ProgID now resolves, but loading fails with
+    // The path inside `config_` does not exist. Each ProgID now resolves, but loading fails with
     // `CO_E_DLLNOTFOUND`.
     ASSERT_EQ(pdfwriter::control::RegisterFolivex(store, config_ / "gone" / "libfolivex.so"),
               platform::com::S_OK);
-    EXPECT_EQ(platform::com::CreateInstanceByProgId(store, pdfwriter::control::CONTROL_PROG_ID,
-                                                    platform::com::IID_IDispatch,
-                                                    control.Receive()),
-              platform::com::CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(control);
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.progId);
+        EXPECT_EQ(platform::com::CreateInstanceByProgId(store, served.progId, served.iid,
+                                                        object.Receive()),
+                  platform::com::CO_E_DLLNOTFOUND);
+        EXPECT_EQ(platform::com::CreateInstance(store, served.clsid, served.iid, object.Receive()),
+                  platform::com::CO_E_DLLNOTFOUND);
+        EXPECT_FALSE(object);
+    }
 }
 
 } // namespace
